The exactness test for the mesh generators only covers packed vertices with the position first, although a caller may choose the offsets and stride. Also check a fully attributed layout with a different order and unused floats, so that a generator ignoring those arguments is caught.

The exactness test calls `generate(p, normals, tex)`, so the two booleans are the only choice of layout it has. `vertexLayout` packs the position first, then the normal, then the texture coordinates, so the position offset is probably 0 in all four combinations. `calcVertexData`, however, takes `posOffset`, `normalOffset`, `texOffset` and `stride` as separate arguments. A generator that ignored `posOffset`, or that assumed a stride equal to the sum of its attributes, would still produce the expected bits here.

I want a second generation of the same primitive into ten floats per vertex: a gap, the texture coordinates at 1, the normal at 3, the position at 6 and a last gap at 9. Only the normal sits at its packed offset, and the stride is wider than the eight floats stored. I could give `generate` more parameters, but `expectSameBits` reads the position from the start of a vertex, so that assumption would have to change too. A separate helper that takes the packed mesh is smaller. That mesh has just been compared with the reference, so it is a sound source of expected values.

Take vertex 1. In the packed mesh its x is float 8 of the array, and in the spread array it belongs at float 16. If a generator ignored `posOffset`, x would land at float 10, which is a gap. Today's comparison accepts such a generator, whereas the new one finds something other than 1234.5 in the same gap of vertex 0, at float 0, and fails. I choose 1234.5 as the fill because it is exact in single precision and far larger than any coordinate of these shapes, so an attribute that was never written also shows up.

The comparison goes through `bitsOf`, so the sign of a zero counts as well. The indices should not depend on where the attributes lie, so I compare them with the packed ones too. The extra pass runs when both `normals` and `tex` are true, since the map from packed to spread floats needs all eight values. It then applies to each primitive in the existing loop, and the present comparison stays in place for all four combinations.

@@ -357,6 +357,25 @@
         }
     }
     EXPECT_EQ(differing, 0);
+}
+
+// Generates again with the attributes moved: ten floats per vertex hold a gap, the texture
+// coordinates, the normal, the position and a second gap. Each attribute must have the bits of
+// the packed mesh, which needs normals and texture coordinates, and the gaps must keep their fill.
+void expectSameBitsWhenSpread(GlGeomBase& primitive, const Mesh& packed) {
+    constexpr float kGap = 1234.5f;
+    // The packed float that belongs at each place of a spread vertex; -1 marks a gap.
+    const int source[] = {-1, 6, 7, 3, 4, 5, 0, 1, 2, -1};
+    std::vector<float> spread(std::size_t(packed.vertexCount) * 10, kGap);
+    std::vector<unsigned int> indices(packed.indices.size());
+    primitive.calcVertexData(spread.data(), indices.data(), 6, 3, 1, 10);
+    EXPECT_EQ(indices, packed.indices);
+    for (std::size_t k = 0; k < spread.size(); ++k) {
+        const int from = source[k % 10];
+        const float expected = from < 0 ? kGap : packed.at(unsigned(k / 10))[from];
+        ASSERT_EQ(bitsOf(spread[k]), bitsOf(expected))
+            << "spread vertex " << k / 10 << ", float " << k % 10;
+    }
 }
 
 }  // namespace
@@ -438,7 +457,11 @@
                 SCOPED_TRACE(describe(primitive) + (normals ? " with normals" : "") +
                              (tex ? " with tex" : ""));
                 withPrimitive(primitive, [&](GlGeomBase& p) {
-                    expectSameBits(generate(p, normals, tex), reference(primitive, tex));
+                    const Mesh mesh = generate(p, normals, tex);
+                    expectSameBits(mesh, reference(primitive, tex));
+                    if (normals && tex) {
+                        expectSameBitsWhenSpread(p, mesh);
+                    }
                 });
             }
         }
